Both end-to-end tests of the book window build their own TestEnv and Form1, and each then waits for a first paint that unpacks the whole tool set. When the suite runs in one process, that expensive start-up is paid twice, although nothing in the second test depends on a newly started window. Please make the suite pay for it once when its tests pass. Each test must still work when run alone or in the other order, must not see rows, text or messages left by the other, and must not inherit a window from a failed test. Every present check stays.

Each of the two tests repeats the same opening. It constructs a TestEnv, builds a Form1 on its context, replaces the end-of-application callback with a no-op, calls Form_Load, shows the window, waits for exposure, and then waits up to 20000 ms for FirstPaintPending to clear. The comment above the first test says what that last wait covers: the first paint unpacks the tool set. It is probably one of the larger fixed costs here, and it has nothing to do with what the second test examines.

The cost doubles because the window and its environment are locals of the test body. TestEnv provides a new temporary folder each time, so the second window finds no unpacked tools there and has to unpack them again. With two tests in one process there are two TestEnv objects, two windows and two unpackings. For a passing run I want one of each.

The remaining waits are real work. The conversions of three different books and the MP3 export are what the tests check, so I leave them alone. Shorter timeouts would not help either, because WaitUntil returns as soon as its condition holds, and a smaller limit would only make slow machines fail. The repeated start-up is the part that can go without losing a check.

I put the window and the environment into a fixture named BookOnScreen and switch both tests to TEST_F. The suite name and the test names therefore stay the same, so existing filters keep working. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it is worth checking that no other source file in the same binary declares a plain TEST in a suite called BookOnScreen.

The obvious place for shared start-up is SetUpTestSuite, but I prefer to open the window from SetUp when none exists yet. The start-up assertions then run inside a real test, so a window that fails to load or never finishes its first paint is reported against that test, and GoogleTest skips the body after the fatal failure. It also lets a later test open a new window when the earlier one has been discarded.

OpenWindow holds the new environment and window in local unique_ptrs and moves them into the static members only at the end. If an assertion returns early, the locals are destroyed in reverse order, window first and environment second, and window_ stays null. The order matters because Form1 holds a reference to the context that TestEnv owns. CloseWindow follows the same order explicitly.

Sharing brings leftover state, and the first test shows how much it matters. It ends with Rows() equal to a list holding only The River.epub, and with the text of the Hills book in the pane. If the second test simply called AddRow for Guide.epub, its book would be the second row, while the test clicks topLevelItem(0). It would convert the river book and look for "Guide de démarrage rapide" in the wrong text. The export also takes every listed book, so it would speak both.

SetUp therefore clears the rows of a reused window and asserts that RowCount() is 0, then empties the pane. With the new lines, the second test starts with no rows, AddRow puts Guide.epub at index 0, and the click reaches the intended book. Emptying the pane also means that any text read afterwards was put there during the test that reads it. The folders cause no conflict, because the tests use "My Books", "Bücher" and "Hörbücher" under the shared root.

Messages need more care. The first test requires that no message was shown at any point, start-up included. If the order is shuffled and the export test runs first, the recorded messages end with "Done.", so a reused window must have its messages cleared or the first test fails wrongly. Clearing alone would discard any start-up message, though. So OpenWindow itself checks that start-up shows none, which keeps that part of the check in either order. The first test already demands this of the same start-up, so the program meets it today.

A failed test should not hand its window on. An ASSERT on a timeout can return while a conversion or an export is still running, and a reset would then act on a busy window. TearDown checks HasFailure(), which covers fatal and non-fatal failures, and closes the window in that case. The next test then opens its own. That costs a second unpacking, exactly what every run costs today, but only when something has already gone wrong.

One more thing outlives a test body when the window does. The export test assigns exportChunkRendered_ a lambda that captures local variables by reference. Until now the form disappeared together with those locals. After a passing test the window now survives, so TearDown sets the callback to nullptr. The passing path reaches that point only after SaveInProgress has been seen to clear, so the export should no longer be using it.

Closing moves as well. Both bodies end with form.close(), which would leave the next test a closed window. Instead, TearDownTestSuite closes it after the last test, while the application object should still exist, since that hook runs within the test run and not during static destruction. Nothing was checked after either close, so no assertion is lost. With repeated runs, each repetition starts again with a null window_ and opens a new one.

The gain has a limit. If the build starts a separate process for each test, every process still opens its own window and nothing is saved, though nothing gets slower either. A filtered run of one test likewise unpacks once, as it does now. A run of both passing tests in one process goes from two unpackings to one, and a run whose first test fails stays at two.

I considered sharing only the unpacked folder and giving each test a new window. That would depend on how the window claims and releases the tool set, which is the program's business and not these tests'. Keeping the window open avoids the question. No new test case is needed: the existing checks, passing in either order and one at a time, are what confirm the arrangement. In the bodies, env and form become references to the shared objects, so the steps and checks after start-up read as they do now.

@@ -1,6 +1,7 @@
 /*
- * End-to-end tests that drive the main window the way a user would. Each loads the form, waits for
- * the first paint, puts books in the list, clicks a row and waits for the background text work to
+ * End-to-end tests that drive the main window the way a user would. A passing test hands its
+ * loaded window to the next one, so that the tool set is unpacked once. Each test puts books in
+ * the list, clicks a row and waits for the background text work to
  * end, then reads the text pane. The second test also exports the book to MP3 and collects the
  * text of each spoken chunk. Books are made with WriteEpub, and TestEnv's scripted prompts answer
  * dialogs from a queue and record every message.
@@ -15,17 +16,78 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 #include <mutex>
 
 #include "support/TestEnv.h"
 #include "ui/Form1.h"
 #include "unzip/ZipBuilder.h"
 
-// From start-up to a book's text on screen: the first paint unpacks the tool set, a book
-// enters the list, a click on its row converts it with calibre and the pane shows its text.
-TEST(BookOnScreen, ClickingARowShowsItsBooksText) {
+// The tests' window and the world it runs in. The first paint unpacks the whole tool set, so the
+// window of a passed test is handed on with its list and its pane emptied. A failed test closes
+// its window, and the next test opens a new one.
+class BookOnScreen : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!window_) {
+            OpenWindow();
+            return;
+        }
+        window_->ClearRows();
+        ASSERT_EQ(window_->RowCount(), 0);
+        window_->Text2->setPlainText(QString());
+        env_->prompts.messages.clear();
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            CloseWindow();
+        } else {
+            // The callback refers to variables of the test that has just ended.
+            window_->exportChunkRendered_ = nullptr;
+        }
+    }
+
+    static void TearDownTestSuite() { CloseWindow(); }
+
     // TestEnv supplies the root folder, the context the form is built on and the scripted prompts.
-    TestEnv env;
+    static inline std::unique_ptr<TestEnv> env_;
+    static inline std::unique_ptr<Form1> window_;
+
+private:
+    // Start-up as far as the end of the first paint. The window is kept only when all of it
+    // succeeded.
+    static void OpenWindow() {
+        auto env = std::make_unique<TestEnv>();
+        auto window = std::make_unique<Form1>(*env->ctx);
+        // Ending the application is swapped for a no-op, so closing the form does not end the
+        // test run.
+        window->SetEndApplication([] {});
+        ASSERT_TRUE(window->Form_Load());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(WaitUntil([&] { return !window->FirstPaintPending; }, 20000))
+            << "the first paint never finished";
+        EXPECT_TRUE(env->prompts.messages.empty())
+            << env->prompts.Texts().join("|").toStdString();
+        env_ = std::move(env);
+        window_ = std::move(window);
+    }
+
+    // The window goes first: it refers to the context that the TestEnv owns.
+    static void CloseWindow() {
+        if (window_) {
+            window_->close();
+        }
+        window_.reset();
+        env_.reset();
+    }
+};
+
+// From a started window to a book's text on screen: a book enters the list, a click on its row
+// converts it with calibre and the pane shows its text.
+TEST_F(BookOnScreen, ClickingARowShowsItsBooksText) {
+    TestEnv& env = *env_;
     const QString shelf = env.Root() + "/My Books";
     QDir().mkpath(shelf);
     const QString river = shelf + "/The River.epub";
@@ -38,15 +100,7 @@
               "");
     ASSERT_EQ(WriteEpub(hills, "2.0", "Hills", {"<p>Sheep grazed on the green hills.</p>"}), "");
 
-    Form1 form(*env.ctx);
-    // Ending the application is swapped for a no-op, so closing the form does not end the test
-    // run.
-    form.SetEndApplication([] {});
-    ASSERT_TRUE(form.Form_Load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(WaitUntil([&] { return !form.FirstPaintPending; }, 20000))
-        << "the first paint never finished";
+    Form1& form = *window_;
 
     // The answer is the folder followed by the chosen names, each set apart by a NUL character.
     // The rows must appear in the answer's order.
@@ -83,15 +137,14 @@
     QTest::keyClick(form.ListView1, Qt::Key_Delete);
     EXPECT_EQ(form.Rows(), QStringList({river}));
     EXPECT_EQ(form.Text2->toPlainText(), text);
-    // No message may have been shown at any point in the run.
+    // No message may have been shown at any point in this test; OpenWindow checks the start-up.
     EXPECT_TRUE(env.prompts.messages.empty()) << env.prompts.Texts().join("|").toStdString();
-    form.close();
 }
 
 // A book in French and German: its letters reach the pane whole, and the export speaks
 // them from chunk files that hold them whole too.
-TEST(BookOnScreen, FrenchAndGermanLettersReachThePaneAndTheExport) {
-    TestEnv env;
+TEST_F(BookOnScreen, FrenchAndGermanLettersReachThePaneAndTheExport) {
+    TestEnv& env = *env_;
     const QString shelf = env.Root() + "/Bücher";
     QDir().mkpath(shelf);
     const QString book = shelf + "/Guide.epub";
@@ -103,13 +156,7 @@
                          QString::fromUtf8("<p>Größe und Straße, übermäßig schön.</p>")}),
               "");
 
-    Form1 form(*env.ctx);
-    form.SetEndApplication([] {});
-    ASSERT_TRUE(form.Form_Load());
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(WaitUntil([&] { return !form.FirstPaintPending; }, 20000))
-        << "the first paint never finished";
+    Form1& form = *window_;
     form.AddRow(book);
     const QRect row = form.ListView1->visualItemRect(form.ListView1->topLevelItem(0));
     QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {}, row.center());
@@ -151,5 +198,4 @@
         EXPECT_TRUE(chunks.contains(QString::fromUtf8(words)))
             << words << " not in: " << chunks.toStdString();
     }
-    form.close();
 }
